In scenario scripts, a page that differs from the previous one only in its message or face must still repeat the background, music, sound and standing pictures. Let authors write "page keep" to start from the previous page without its message, so long conversations stay short and consistent.

When the reader meets the keyword "page", it appends a default ScenarioPage and clears `given`, without looking at `line.rest`. Each page therefore starts empty, and "page keep" is accepted today but means the same as "page". Take a first page with "background town", "music calm" and "stand 100 40 0 heroine", followed by "page keep", "face hero" and a text. At present the second page holds only the face and the text. With the new lines it also holds town, calm and the heroine picture.

I put the option on the "page" line because that is where the starting contents are decided. Carrying fields over by default would change the meaning of existing scripts, where a line left out means none. The new page is a copy of the last one with `text` cleared, since repeating the message is hardly ever wanted. `given` is still cleared, so naming a new background on a kept page should count as a replacement and not as a repeated keyword. Further "stand" lines should add to the kept pictures, so a page that needs fewer of them has to start with a plain "page".

If "page keep" comes first in the script, there is nothing to copy. I report that with the file and line, but still start an empty page, so the lines after it do not cause follow-on errors. Any other words after "page" stay ignored, because rejecting them could break scripts that compile today. The cost is that a misspelt "keep" silently gives an empty page.

The writer needs no new behaviour: it emits a bare "page" and every non-empty name, so a kept page is written out in full. Its comment about each page starting afresh does need to be narrowed to the plain form. Tests should pin down the example above, a replaced name on a kept page, an added stand, the error on a leading "page keep", and that the scenario survives writing and reading back.

@@ -1,6 +1,8 @@
 // The scenario script: "page" starts a page; "background", "face", "music"
 // and "sound" name its pictures and sounds (at most once each), "stand X Y
 // MIRROR NAME" adds a standing picture, "text" gives the message.
+// "page keep" starts a page with all of the page before it but the message;
+// names given on it replace the kept ones, and stands are added to them.
 #include <algorithm>
 
 #include "key_names.h"
@@ -47,7 +49,17 @@
   std::vector<std::string> given;  // keywords already used on the current page
   for (const ScriptLine& line : SplitScript(text)) {
     if (line.keyword == "page") {
-      scenario.pages.emplace_back();
+      ScenarioPage next;
+      if (line.rest == "keep") {
+        if (scenario.pages.empty()) {
+          // The page is started all the same, so that its contents are not reported as well.
+          problems.Add(ScriptPlace(file, line), "\"page keep\" needs a page before it");
+        } else {
+          next = scenario.pages.back();
+          next.text.clear();
+        }
+      }
+      scenario.pages.push_back(next);
       given.clear();
       continue;
     }
@@ -90,8 +102,8 @@
     std::string where = file + ": page " + std::to_string(p);
     out += "\npage\n";
     for (const char* keyword : PageKeywords) {
-      // An empty field is written by leaving its line out; the reader starts each page afresh, so
-      // nothing carries over from the page before.
+      // An empty field is written by leaving its line out; the reader starts a plain "page" afresh,
+      // and "page keep" is never written, so nothing carries over from the page before.
       if (!(page.*NameSlot(keyword)).empty()) {
         out += std::string(keyword) + " " + ScriptOut(page.*NameSlot(keyword), where, problems) + "\n";
       }
